The end-to-end tests of tq587 say too little about --log. The one case that uses it looks for a line of the library's log but not for the result of the command. Nothing notices a log that appears when nobody asked for it.

Please have the tests pin down that --log adds the log to the usual result. Cover a printed text, a failed command, an unknown command and a directory without CONVERSOR.INI. Also check that runs without --log stay quiet, including one that directly follows a run with it, because users and scripts read this output.

The table has a single case for --log, the drawer command, and its line field holds "========== Inicializando DLL ==========". The loop looks for exactly one line per case, so this case spends its only expectation on the log. The exit code and the bytes at the printer are still compared, but whether the tool also prints the result of TQ587_iAcionarGaveta goes unchecked there. The opposite fault is just as invisible: for a plain drawer run, the loop searches for the result line and does not care what else is on standard output.

Two example outputs show the gap. Suppose --log drawer exits with 0, opens the drawer and prints only the "Inicializando DLL" line. The present check passes, although the user has lost "TQ587_iAcionarGaveta: 1 (done)". With the new lines, the case expects that result line and the loop separately expects the log line, so this output fails. Now suppose plain drawer prints the result line and the log line together. Today that passes, because the result is found. Afterwards hasLine returns true for the log where logged is false, and the comparison fails.

I could turn the line field into a list and give the --log case two entries. That would touch each row of both tables, and it would still only say what must be present, not what must be absent. Whether the log should appear already follows from two things a case holds: its first argument and its exit code. I therefore compute logged in the loop and compare it with what standard output contains. Each row of that table then checks either the presence or the absence of the log, and the existing rows need no new field. This does rely on --log being the first argument, which holds for the cases I write.

The exit code belongs in that condition. The comment beside the load bytes says that a tool which got as far as loading the library has connected, and the expected bytes are empty for exit code 2. A run that ends with 2 has not loaded the library, so there is no log to show even when --log is given. The unknown command print with --log covers this: it must still report "tq587: unknown command 'print' (see tq587 --help)" on standard error, and the log line must be missing from standard output.

The other additions combine --log with behaviour that is already expected without it. Text from standard input must still reach the printer as the same eleven bytes after the load, which also shows that the option does not disturb the input. A missing picture must still exit with 1 and say -8, since a failing call is when somebody is most likely to want the log. Without CONVERSOR.INI, --log drawer must give the same message and exit code 2 as drawer alone. I infer that the tool treats the option independently of the command, which is probably so given how the existing cases behave.

One case per scratch directory cannot show that the log ends with the run that asked for it, so this needs two runs in one place. I add a separate test that runs close with --log and then close without it on the same Bench. The first output must contain the log line and the second must not.

I choose close for that pair deliberately. The forced case already expects "TQ587_fecharPorta: 1 (done)" and exit code 0 in a directory where no printer is started. The second run's result therefore should not depend on how the virtual printer copes with a second connection, which is a different question. The exit code and the result line are checked in both runs, so the quiet run cannot pass merely because the tool stopped early.

The search for a whole line now happens in several places, so I put it in a small hasLine helper beside said. It appends the newline just as the present check does, so the existing expectations stay as strict as they are. The failure output still prints both streams. The log line itself becomes one constant, because the loop and the new test must look for the same text.

@@ -22,6 +22,14 @@
 // standard error.
 const std::string& said(const Finished& r) { return r.status == 2 ? r.err : r.out; }
 
+// A line of the library's log, written when the library is loaded.
+const char kLogLine[] = "========== Inicializando DLL ==========";
+
+// Whether text holds line, up to its line end.
+bool hasLine(const std::string& text, const std::string& line) {
+  return text.find(line + "\n") != std::string::npos;
+}
+
 struct Case {
   const char* name;
   std::vector<std::string> arguments;
@@ -45,8 +53,14 @@
       {"setting without its value", {"enter"}, "", 2, "tq587: enter needs 0|1", {}},
       {"text file that cannot be read", {"text", "nowhere.txt"}, "", 2,
        "tq587: cannot read nowhere.txt: No such file or directory", {}},
-      {"--log shows the library's log", {"--log", "drawer"}, "", 0, "========== Inicializando DLL ==========",
+      {"--log shows the library's log", {"--log", "drawer"}, "", 0, "TQ587_iAcionarGaveta: 1 (done)",
        {0x1B, 0x70, 0x00, 0x96, 0xFF}},
+      {"--log with text from standard input", {"--log", "text"}, "<b>A</b>", 0, "TQ587_iImprimirTexto: 1 (done)",
+       {0x1B, 0x74, 0x10, 0x0A, 0x1B, 0x45, 0x01, 0x41, 0x1B, 0x45, 0x00}},
+      {"--log with a missing picture", {"--log", "bmp", "missing.bmp"}, "", 1,
+       "TQ587_iImprimirBMP: -8 (not a readable BMP)", {}},
+      {"--log with an unknown command", {"--log", "print"}, "", 2,
+       "tq587: unknown command 'print' (see tq587 --help)", {}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -56,12 +70,30 @@
     const Finished r = runTool(b.dir, c.arguments, c.input);
     EXPECT_EQ(r.status, c.exitCode) << r.out << r.err;
     EXPECT_TRUE(b.printer.stop());
-    EXPECT_NE(said(r).find(std::string(c.line) + "\n"), std::string::npos) << r.out << r.err;
+    EXPECT_TRUE(hasLine(said(r), c.line)) << r.out << r.err;
+    // The log comes with --log only, and only once the library is loaded.
+    const bool logged = c.exitCode != 2 && c.arguments[0] == "--log";
+    EXPECT_EQ(hasLine(r.out, kLogLine), logged) << r.out << r.err;
     // A tool that got as far as loading the library has connected.
     const Bytes load = c.exitCode == 2 ? Bytes{} : Bytes{0x10, 0x04, 0x01, 0x1B, 0x40};
     EXPECT_EQ(b.printer.received(), join({load, c.received}));
     // --log turns the library's log on for its run only
     EXPECT_EQ(b.dir.read("CONVERSOR.INI").find("LOGDIARIO"), std::string::npos);
+  }
+}
+
+// A run after one with --log, in the same directory, is quiet again.
+TEST(Tq587Tool, LogsOnlyTheRunThatAsks) {
+  Bench b(kIni);
+  ASSERT_TRUE(b.printer.ready);
+  for (const bool asked : {true, false}) {
+    SCOPED_TRACE(asked ? "with --log" : "the run after it");
+    std::vector<std::string> arguments = {"close"};
+    if (asked) arguments.insert(arguments.begin(), "--log");
+    const Finished r = runTool(b.dir, arguments);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(hasLine(r.out, "TQ587_fecharPorta: 1 (done)")) << r.out << r.err;
+    EXPECT_EQ(hasLine(r.out, kLogLine), asked) << r.out << r.err;
   }
 }
 
@@ -71,6 +103,7 @@
   const Case kCases[] = {
       {"help", {"--help"}, "", 0, "  --log          show the library's log", {}},
       {"no configuration", {"drawer"}, "", 2, "tq587: no CONVERSOR.INI in this directory.", {}},
+      {"no configuration, with --log", {"--log", "drawer"}, "", 2, "tq587: no CONVERSOR.INI in this directory.", {}},
       {"init only", {"--init"}, "", 0, "wrote CONVERSOR.INI", {}},
       {"forced: the library writes its defaults", {"--force", "close"}, "", 0, "TQ587_fecharPorta: 1 (done)", {}},
       {"unknown option", {"--colour", "drawer"}, "", 2, "tq587: unknown option --colour", {}},
